The end-to-end check that late UPS answers are never taken for the next request runs in ASCII framing only, so the same rule is untested over RTU. It would also pass if the delayed answers never arrived during the late phase. We want the scenario covered in both framings, with proof that the scheduler saw late answers and that its late count is back to zero once the UPS answers in time.

The scenario sets `c.protocol` to `Protocol::Ascii` and passes the same value to `h.connect`, so it exercises one framing. Replies carry no transaction number in RTU either, and there the end of a reply has to be told from its length or from silence, because no line ending marks it. A late RTU answer can therefore go wrong in its own way. An answer with a valid CRC and the expected function and size would look right to whichever request is waiting, and nothing in this scenario would notice.

The second weakness is in the assertions after the wait. `linked` must be false, `misplaced` must be false, and at least 200 ticks must have passed. All three hold just as well on a line where nothing arrives. Suppose the delay of 720 ms made the simulator drop its replies: `linked` and `misplaced` stay false, `h.ticks()` reaches 200, and the recovery with a delay of 0 still succeeds, so the present lines pass without a late answer ever being seen. `Scheduler::lateReplies()` counts whole replies that came after their reply wait since the last one accepted in time. In that example it is 0, so requiring a value above 0 fails the test as it should. With the real delay, 720 ms is beyond the 600 ms wait, the answers come while the line settles, and the count is positive.

I move the body into a helper that takes the protocol and call it from one test per framing. A loop over both protocols with `SCOPED_TRACE` would also work, but it would indent the whole body again, and a fatal ASCII failure would return before RTU had run. Two named tests report separately, and the existing test name stays valid for filters. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning `void`. The call is the last statement of each test, so an early return from the helper leaves nothing running after it.

The numbers carry over to RTU unchanged. The reply wait is computed from the baud rate alone, so 9600 baud gives 12 ticks in both framings and 720 ms is late in both. The simulator and the tool must get the same protocol, otherwise the UPS would not understand the requests and the late phase would prove nothing. Both therefore take it from the one parameter.

After the delay goes back to 0, the test waits for `linkOk()` and for `LiveStatus[81] == 1`, which needs a reply accepted in time. By its definition the late count is then 0, and I check that too, because a stale count would probably make a program go on saying that a healthy UPS answers too late. The cost is running time: the RTU test adds at least 200 ticks of 50 ms, about 10 seconds, which is acceptable for a case that needs a real line.

@@ -17,15 +17,17 @@
 
 namespace {
 
-TEST(SimLateReplies, AnswersAfterTheWaitAreNotTakenForTheNextRequest) {
+// One UPS, first late for every request, then in time. The reply wait follows from the baud rate
+// alone, so the same delay is too late in both framings.
+void lateThenInTime(Protocol protocol) {
     SimConfig c;
-    c.protocol = Protocol::Ascii;
+    c.protocol = protocol;
     c.baud = 9600; // 12 ticks (600 ms) of reply wait
     SimHarness h(c);
     QString why;
     if (!h.startSimulator(&why)) GTEST_SKIP() << "no pseudo-terminal here: " << why.toStdString();
     h.simulator().withUps([](VirtualUps& u) { u.faults().setDelay(720); });
-    ASSERT_EQ(h.connect(2, 3, Protocol::Ascii), ConnectResult::Connected);
+    ASSERT_EQ(h.connect(2, 3, protocol), ConnectResult::Connected);
 
     const LiveStores& live = h.scheduler().live();
     bool linked = false, misplaced = false;
@@ -42,10 +44,23 @@
     EXPECT_FALSE(misplaced) << "block 161-240 holds registers of another block";
     EXPECT_TRUE(ended);
     EXPECT_GE(h.ticks(), 200);
+    // The answers did come, whole: a line that merely stayed silent would pass the checks above.
+    EXPECT_GT(h.scheduler().lateReplies(), 0) << "no late answer was seen";
 
     // The same UPS answering in time is heard at once: the quiet line costs no more than a wait.
     h.simulator().withUps([](VirtualUps& u) { u.faults().setDelay(0); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.scheduler().linkOk() && live.LiveStatus[81] == 1; }, 30'000));
+    // The count starts afresh with a reply accepted in time.
+    EXPECT_EQ(h.scheduler().lateReplies(), 0);
+}
+
+TEST(SimLateReplies, AnswersAfterTheWaitAreNotTakenForTheNextRequest) {
+    lateThenInTime(Protocol::Ascii);
+}
+
+// RTU has no line ending to mark a reply: a late one is told by its length and its CRC.
+TEST(SimLateReplies, RtuAnswersAfterTheWaitAreNotTakenForTheNextRequest) {
+    lateThenInTime(Protocol::Rtu);
 }
 
 } // namespace
